In an ordinary test run, where TABULON_SCREENSHOT_DIR is not set, the wizard screenshot test still logs on to the test MariaDB server, creates a database and drops it again, only to report itself as skipped. The comment in the test claims the opposite. The skip should cost next to nothing and need no database. Runs that do take pictures should behave as before.

The test body starts with a check of Dir and a comment saying that an ordinary run skips before it needs the database. That is not what happens. GoogleTest runs the fixture's SetUp before the body, and ScreenshotsWizard has no SetUp of its own, so WizardDbTest::SetUp runs first. When a test server is configured, that function registers the formats and pages, logs on, and executes a drop database and a create database. Only then does the body see that Dir is empty and skip, after which TearDown drops the database again. This path runs in each ordinary test run, and its work is thrown away each time.

The decision therefore has to move in front of the base SetUp. Dir is a member of TPictures with a default initialiser, so it already has its value when the fixture is constructed, and an override of SetUp in ScreenshotsWizard can read it safely. If Dir is empty, the override skips with the same message as today; otherwise it calls WizardDbTest::SetUp. A skip inside SetUp keeps GoogleTest from running the body, so the check there becomes redundant and its comment can go. I could put a condition into WizardDbTest instead, but the other wizard tests share that class and have no interest in pictures.

TearDown needs the same condition, because GoogleTest calls it even after SetUp has skipped. WizardDbTest::TearDown tests Side before it touches the database, but it then goes on to QtTest::TearDown, which closes windows and removes the private folder. With no application created and the folder path still empty, that would probably be harmless, but I prefer not to rely on it. Returning early when Dir is empty pairs each teardown with a setup that really ran.

With TABULON_SCREENSHOT_DIR unset and a server configured, the present code makes one logon, one create database and two drop database statements, plus a QApplication, and then reports a skip. With the new code Dir is the empty string, SetUp returns at once, and the report is the same skip with none of that work. With the variable set to a folder such as /tmp/shots, the base SetUp and TearDown run as they do now and the body continues with NEED_MYSQL_UI and CreateOrders(true). NEED_MYSQL_UI stays in the body, since a picture run without a configured server must still skip with its own message.

One difference is visible from outside: if a server is configured but refuses the logon, an ordinary run fails this test today, whereas it now skips it. That is right for a test that has nothing to do in such a run, and the other tests on WizardDbTest still meet the failure. I see no need for a new test case. What is worth checking by hand is that a run without the variable reports the skip while the server is stopped, and that a run with it still writes the pictures.

@@ -29,11 +29,23 @@
 
 // Joins the database wizard fixture (wizard, prompter, schema) with the picture helpers used
 // below.
-class ScreenshotsWizard : public ui_test::WizardDbTest, protected ui_test::TPictures {};
+class ScreenshotsWizard : public ui_test::WizardDbTest, protected ui_test::TPictures {
+protected:
+  // Decides before the base class sets anything up: an ordinary test run takes no pictures and
+  // must not pay for a Qt application, a logon and a database of its own only to skip the test.
+  void SetUp() override {
+    if (Dir.empty()) GTEST_SKIP() << "set TABULON_SCREENSHOT_DIR (tools/screenshots.sh)";
+    WizardDbTest::SetUp();
+  }
+  // Called after a skipped SetUp as well; then there is nothing to take down.
+  void TearDown() override {
+    if (Dir.empty()) return;
+    WizardDbTest::TearDown();
+  }
+};
 
 TEST_F(ScreenshotsWizard, EveryPageAndTheDialogsAroundIt) {
-  // Checked first, so an ordinary test run skips before it needs the database.
-  if (Dir.empty()) GTEST_SKIP() << "set TABULON_SCREENSHOT_DIR (tools/screenshots.sh)";
+  // Pictures are wanted here (SetUp skips the test otherwise), and they need the database.
   NEED_MYSQL_UI();
   // True adds the outdated row 1001, so the pictures start from the same table the demo does.
   CreateOrders(true);
